The button shortcut tests leave part of the behaviour unchecked. They ask only whether a back point is reported, so a point that misses the button would pass. Confirm is checked only for being absent, and the point looked up by operation name is not checked. No case has two buttons competing, or a panel that overlaps a button without hiding its centre. Please cover these: a reported point should land on the right button, a panel should block only when it covers the centre, and the later-drawn reachable button should answer first.

The loop over button states compares `BackButtonPoint(world).has_value()` with the expected outcome and ignores the coordinates. For a shortcut that stands in for a tap, the coordinates are the result that matters, because whoever receives the point presses there. Confirm has a similar gap: its only check is `EXPECT_FALSE(ConfirmButtonPoint(world))`, which a function that always returned nothing would satisfy.

Take the state where the button is shown on top, and suppose `BackButtonPoint` returned pixel (0, 0), the bottom left corner of the screen. Under the present lines `has_value()` is true, `c.clicks` is true, and the check passes. Under the new lines the point is also given to the interface, which finds no button in that corner, because the pause button sits at the screen's centre. The comparison is then `nullptr` against `button`, and it fails as it should.

I could compare the point with the rectangle's `ScreenPosition()`, but that would tie the test to one exact float computation. What the shortcut promises is that a tap there reaches the button. So the fixture gets a small helper, `Tapped`, which passes the point to `ButtonAt` on the world's `InterfaceSystem` and returns the button found. It returns null when there is no point, which means it cannot tell a missing point from one that hits nothing. For that reason the `has_value()` comparison stays beside it in the loop, and `ButtonPoint` gets the same comparison for "PauseGame".

Those extra queries sit between reading `before` and comparing the count. They must not click anything, so the existing count check now also guards `ButtonPoint` against side effects. The comment there speaks of a single query, so I reword it to cover all of them. The count must still rise by one in total, from `ClickShownButton` alone.

The shortcut header says that a button must be on top at its centre, and a panel that fills the screen cannot test that rule: it covers the centre and the edges alike. A wrong implementation that rejected any overlap would pass with such a panel. I therefore shift the same panel sideways. It fills its parent, so moving it right by half the canvas width plus 10 units puts its left edge 10 units to the right of the centre. The pause button has the default size of 100 units and spans -50 to 50, so its right part is covered while its centre stays free, and the back point must still land on it.

Moving the panel by half the width minus 10 instead puts its left edge at -10. The centre is now covered, although the button's left part still shows, and the back point must be absent. Having both positions in one test pins the rule from both sides. I take the width from `Canvas::Bounds()` rather than writing 720, because the canvas bounds depend on the screen's shape and can be wider than the reference resolution. The 10 units also keep both cases well away from rounding at the edge.

The other missing case is competition. The header promises the topmost reachable button, and with one button in the fixture no test can tell the topmost from the first one found. I add a second button 200 units to the right, which does not overlap the first: it spans 150 to 250. It comes later among the canvas's children, so it is drawn later and must win while both can be reached. Both buttons call "PauseGame", so a shared counter could not show which of them was clicked. The second one therefore targets a `Menu` of its own, and the two counts tell them apart.

With both buttons interactable, `ClickShownButton` must raise the second menu's count to 1 and leave the first at 0, and the back point must land on the second button. That button also answers confirm, which gives `ConfirmButtonPoint` its first positive check. Then I set `interactable` to false on the second button. The click and the back point must fall back to the pause button, with each menu's count at 1, and confirm must report nothing, since the pause button answers back only. This catches an implementation that picks the topmost match first and gives up when that one is out of reach.

Building the second button would repeat the constructor's steps for the first: a child node, a `UiRect`, a `Button`, a target and an operation name. I move those steps into `AddButton`, which also takes the horizontal offset, and the constructor uses it with an offset of 0. The node's name, target and operation stay as they are, and `answers_back` is still set right after, because the roles differ between the two buttons. The pause button is still created before the panel, so the panel is still drawn over it.

I keep the new situations out of the state loop. That loop suits one button whose switches are all set anew per case, while the panel's position and a second button need a setup of their own. Each test gets a fresh fixture, so neither the moved panel nor the extra button can affect the other cases. The comment at the top speaks of a single test, so it has to describe the new ones too. All the expectations follow from what the engine's headers state about layout, drawing order and reach, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a keyboard-style shortcut reaches a button only when a tap could. The fixture builds
  * a canvas with a pause button, wired by operation name to a counting Menu, and a panel that can
- * cover it. The test puts the button in one state after another and compares the click, the
- * reported point and the count.
+ * cover it. One test puts the button in one state after another and compares the click, the
+ * reported point and the count. The others move the panel across the button's centre and add a
+ * second button to see which of the two answers.
  */
 #include "app/button_shortcuts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/engine_fixture.h"
 #include "platform/node.h"
@@ -33,11 +35,7 @@
     canvas = &world.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     menu = &canvas->AddComponent<Menu>();
-    Node& node = canvas->AddChild("PauseButton");
-    node.AddComponent<UiRect>();
-    button = &node.AddComponent<Button>();
-    button->target = menu;
-    button->operation = "PauseGame";
+    button = &AddButton("PauseButton", *menu, "PauseGame", 0.0f);
     button->answers_back = true;
     // A full-screen panel drawn over the button, hidden until a case shows it.
     cover = &canvas->AddChild("Panel");
@@ -49,6 +47,20 @@
     cover->AddComponent<Image>();
     cover->SetActive(false);
     Step();
+  }
+  // A button that calls `operation` on `target`, `x` canvas units right of the screen's centre.
+  Button& AddButton(const char* name, Menu& target, const char* operation, float x) {
+    Node& node = canvas->AddChild(name);
+    node.SetLocalPosition({x, 0.0f, 0.0f});
+    node.AddComponent<UiRect>();
+    auto& added = node.AddComponent<Button>();
+    added.target = &target;
+    added.operation = operation;
+    return added;
+  }
+  // The button that a tap at `point` would press; null when it hits none or there is no point.
+  Button* Tapped(std::optional<glm::vec2> point) {
+    return point ? world.Interface().ButtonAt(*point) : nullptr;
   }
   Node* canvas = nullptr;
   Menu* menu = nullptr;
@@ -74,9 +86,12 @@
     world.SetSuspended(c.state == State::kBehindAnAd);
     const int before = menu->pauses;
     EXPECT_EQ(ClickShownButton(world, "PauseGame"), c.clicks);
-    // Only asks for the point: the count below must rise by one in total, from ClickShownButton
-    // alone.
+    // These only ask for the point: the count below must rise by one in total, from
+    // ClickShownButton alone.
     EXPECT_EQ(BackButtonPoint(world).has_value(), c.clicks);
+    EXPECT_EQ(ButtonPoint(world, "PauseGame").has_value(), c.clicks);
+    EXPECT_EQ(Tapped(BackButtonPoint(world)), c.clicks ? button : nullptr);
+    EXPECT_EQ(Tapped(ButtonPoint(world, "PauseGame")), c.clicks ? button : nullptr);
     EXPECT_EQ(menu->pauses - before, c.clicks ? 1 : 0);
   }
   // The last case leaves the world suspended. Lifting that makes the button reachable again, so
@@ -85,5 +100,35 @@
   EXPECT_FALSE(ConfirmButtonPoint(world));  // the pause button answers back only
 }
 
+TEST_F(ButtonShortcutsTest, APanelBlocksAButtonOnlyWhenItCoversTheCentre) {
+  const float half_width = canvas->GetComponent<Canvas>()->Bounds().Size().x * 0.5f;
+  cover->SetActive(true);
+  // The panel's left edge lies 10 units right of the button's centre, then 10 units left of it.
+  cover->SetLocalPosition({half_width + 10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Tapped(BackButtonPoint(world)), button);
+  cover->SetLocalPosition({half_width - 10.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(BackButtonPoint(world));
+}
+
+TEST_F(ButtonShortcutsTest, OfTwoReachableButtonsTheLaterDrawnAnswers) {
+  // The later button has a menu of its own, so the counts tell which one was clicked.
+  Menu& later_menu = canvas->AddComponent<Menu>();
+  Button& later = AddButton("LaterButton", later_menu, "PauseGame", 200.0f);
+  later.answers_back = true;
+  later.answers_confirm = true;
+  EXPECT_TRUE(ClickShownButton(world, "PauseGame"));
+  EXPECT_EQ(later_menu.pauses, 1);
+  EXPECT_EQ(menu->pauses, 0);
+  EXPECT_EQ(Tapped(BackButtonPoint(world)), &later);
+  EXPECT_EQ(Tapped(ConfirmButtonPoint(world)), &later);
+  // Out of reach, it leaves the shortcuts to the pause button, which does not answer confirm.
+  later.interactable = false;
+  EXPECT_TRUE(ClickShownButton(world, "PauseGame"));
+  EXPECT_EQ(later_menu.pauses, 1);
+  EXPECT_EQ(menu->pauses, 1);
+  EXPECT_EQ(Tapped(BackButtonPoint(world)), button);
+  EXPECT_FALSE(ConfirmButtonPoint(world));
+}
+
 }  // namespace
 }  // namespace sky
